When a test looks up an instrument that the kit does not contain, the error only repeats the requested name. It should also say which instruments the kit does have, so that a misspelt or renamed instrument can be recognised from the test output alone.

`sound` compares the requested name with each entry of `kit_sounds()` and throws a `std::runtime_error` when none is equal. The message is "no instrument " followed by the name that was asked for, so it holds nothing the caller did not already know. The comparison is exact, and the instrument tests ask for names such as "Big Snare", "HiHat-C" and "Ride Bell", where a wrong capital or a missing hyphen is easy to overlook. The names come from the data block, so today one has to go there to find the right spelling.

I want the message to carry the names from the same list that the lookup has just searched. Making the comparison ignore case would hide some slips, but it would loosen what a test asks for and would not help with a renamed instrument. Suggesting only the closest name needs a distance measure and can guess wrong. A kit is probably small enough for the full list to stay readable. Building the list belongs in a small file-local helper, `kit_names`, so that `sound` remains a plain search followed by a throw.

Take a kit that holds just "Bass" and "Big Snare". Today `sound("Big snare")` throws with `no instrument Big snare`. With the change it throws with `no instrument Big snare; the kit has "Bass", "Big Snare"`, and the capital S stands out. I quote each listed name because names can contain spaces, and a stray trailing space would otherwise go unnoticed. If no sounds were decoded at all, the message ends in `the kit has none`, without quotes, which points at the block and not at the spelling.

A successful lookup still returns the same reference, and a failed one still throws the same exception type with the old text at the front. Code that compares the whole message would notice the longer text; I expect there is none, but that has to be checked. A test should look up an unknown name and check that the message contains both that name and a known one such as "Big Snare". The comment at the top of the file also describes lookups by name, so it should mention what a failed one gives.

@@ -1,9 +1,10 @@
 /*
  * Cuts the instruments out of the data block and supplies the measurements the tests are built on.
  * The block is split into records, the sound records are decoded once into a shared list, and
- * lookups by name hand out references into that list. Frequency measures go through the power
- * spectrum, which rests on a private in-place FFT. Level measures go through an envelope relative
- * to its loudest window, while pitch is found directly on the samples by autocorrelation.
+ * lookups by name hand out references into that list, or throw with the names it does hold.
+ * Frequency measures go through the power spectrum, which rests on a private in-place FFT. Level
+ * measures go through an envelope relative to its loudest window, while pitch is found directly on
+ * the samples by autocorrelation.
  */
 #include "measure.h"
 
@@ -57,11 +58,26 @@
   return sounds;
 }
 
+namespace {
+
+// The names in block order, for the message of a failed lookup. Each is quoted, so that a stray
+// space shows; an empty kit gives a bare none.
+std::string kit_names() {
+  std::string out;
+  for (const Sound& s : kit_sounds()) {
+    if (!out.empty()) out += ", ";
+    out += '"' + s.name + '"';
+  }
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
+
 const Sound& sound(const std::string& name) {
   for (const Sound& s : kit_sounds()) {
     if (s.name == name) return s;
   }
-  throw std::runtime_error("no instrument " + name);
+  throw std::runtime_error("no instrument " + name + "; the kit has " + kit_names());
 }
 
 namespace {
